The damage tests treat shots and blasts unevenly. The body part cases hit each part with a shot only, and the test for health below zero also uses only shots, although a blast goes through its own overloads of SetDamage and GetDamage. Please hold blasts to the same expectations as shots in both places. We also want a check that, for a zombie hurt by one kind and finished by the other, the last hit decides the experience, and a check that a blast kill followed by a shot kill adds up as the table says.

A zombie can be hurt by a shot or by a blast, and the two do not share an entry point. DamagedCollider has one SetDamage that takes damage and force, and another that also takes the barrel's transform and a radius. Zombies has the same pair of GetDamage overloads. A rule such as "the head counts double" can therefore hold for one overload and be broken in the other, so a test that calls only one of them leaves the other unguarded.

The body part cases show the gap most plainly. AHitCountsAsMuchAsItsPartSays ends with part.SetDamage(GetParam().damage, 0), which is the shot overload, and its three cases are Head, Body and Legs with 10 damage each. The collider's own description says that it scales the damage of a shot or an explosion by the part's multiplier, so the test checks half of that promise.

Take the Head case. Under the present lines the shot puts in 10, the multiplier is 2, and the test expects 20 health lost. If the blast overload forgot the multiplier, a blast of 10 on the head would cost 10, and this test would still pass because it never calls that overload. With the new lines the Head case also runs as a blast and expects 20, so a loss of 10 fails. Legs works the other way: the expected loss is 5, and a forgotten multiplier would again give 10.

HealthMayGoBelowZeroAndAFurtherHitChangesNothing has the same weakness one level down. It calls zombie.GetDamage with damage and force only, so it shows that a shot may leave health at -50 and that a second shot is ignored. It says nothing about a blast that overshoots, or about a late hit of the other kind on a zombie that is already dead.

The zero-health test next to it already runs a shot round and a blast round. It does so with a bool named explosion and a local lambda that picks the overload. That is the right idea in a form that other tests cannot reuse. I prefer to lift the choice out into a small HitKind enum and a strike function, so that every test that needs both kinds says so in the same words.

strike needs two overloads of its own, because the target matters. On a DamagedCollider the hit passes through the part's multiplier, and on a Zombies object it does not. Both overloads use a force of 0, as the two tests do today, and the same radius of 5. The barrel is always passed in and simply goes unused for a shot, which keeps the call sites identical for the two kinds.

The barrel's placement currently lives in the ZombieDeath fixture, but the parameterised suites are not built on that fixture. I move the placement to a free function that takes the ZombieWorld and let the fixture's barrel() forward to it. The tests that call barrel() keep getting an object at the same position, 1 to the side of where clone_alone puts a zombie and half a unit up.

For the body parts I cross the three existing cases with the two kinds through ::testing::Combine, instead of looping inside the test. Each combination then gets a fresh ZombieWorld and is reported separately, so a failure says both the part and the kind. The alternative is to add the kind as a field of BodyPartCase, but that means writing the expected loss twice for each part, and the whole point is that the number is the same. The suite grows from three instances to six, and the parameter becomes a std::tuple, so I include that header directly.

In the below-zero test I loop over the kinds in one world, as the zero-health test does. The earlier round's kill and ragdoll are still there in the second round, so the expected totals must grow. I count deaths from zero in the test itself rather than reading the player's starting count, which keeps the first round as strict as the present check for exactly 1. After each death I strike with both kinds, because a dead zombie must ignore either one.

There is one more place where the kinds meet: a zombie wounded by one and killed by the other. From wave 2 on a shot kill pays 4 n - 2 and a blast kill 5 n - 2, so wave 10 gives 38 and 48, which is far enough apart to tell which death was recorded. With 30 health and a body multiplier set to 1, a first hit of 20 leaves 10 and a second leaves -10. If the last hit is a shot the sum must be 38, and if it is a blast it must be 48.

That test also checks the moment between the two hits: no kill and no experience yet. Without this, an implementation that paid something for a wound could hide inside the final figure. I set the wave after the clone exists, because constructing the world resets the wave number to 0. The expected outcome rests on GetDamage choosing the kind of death from the overload that kills, which is what the separate Death and DeathFromExplosion operations in Zombies suggest.

The experience table is checked in one order only. AKillGivesTheTablesExperience compares the sum after the shot with the shot value alone, then kills the second zombie with a blast and compares with shot plus blast. The blast value is therefore never compared on its own there. Reversing the order does that: in wave 10 the sum must read 48 after the blast and 86 after the shot, and in wave 3 it must read 13 and then 23.

I considered taking fire into the same scheme, since CheckFire is a third way to lose health. It does not fit: it has no force or barrel, and a flame hit raises a burn level that costs health later instead of at once. Forcing it into HitKind would make strike mean two different things, so burning stays with its own tests.

No expectation goes away in any of this. The zero-health test keeps its steps of 29, 1 and 5 and all its checks, and only its way of choosing the overload changes. The trace text stays "shot" or "blast", now printed from the HitKind value, and the same printing labels the parameterised cases. The game code needs no change, because every new expectation follows from a rule that the tests or the class descriptions already state.

@@ -1,4 +1,6 @@
 // Damage by body part, burning, and death once per life with its experience.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/effects/particle_system.h"
@@ -22,6 +24,42 @@
     return *part->game_object().get_component<DamagedCollider>();
 }
 
+// The two ways a hit reaches a zombie. SetDamage and GetDamage have an overload for each, so a
+// rule that holds for both is checked with both.
+enum class HitKind { Shot, Blast };
+constexpr HitKind both_kinds[] = {HitKind::Shot, HitKind::Blast};
+
+void PrintTo(HitKind kind, std::ostream* out) { *out << (kind == HitKind::Blast ? "blast" : "shot"); }
+
+constexpr float blast_radius = 5.0f;
+
+// The source of a blast, 1 to the side of where clone_alone puts a zombie by default and half a
+// unit up, so well within blast_radius.
+GameObject& place_barrel(ZombieWorld& scene) {
+    GameObject& object = scene.world.create_object("Barrel");
+    object.transform().set_position(Vector3{1.0f, 0.5f, 8.0f});
+    return object;
+}
+
+// One hit with a force of 0 on a body part, whose multiplier applies. A shot does not use the
+// barrel.
+void strike(DamagedCollider& part, HitKind kind, float damage, GameObject& barrel) {
+    if (kind == HitKind::Blast) {
+        part.SetDamage(damage, 0, barrel.transform(), blast_radius);
+    } else {
+        part.SetDamage(damage, 0);
+    }
+}
+
+// The same straight to the zombie, so no part multiplier applies.
+void strike(Zombies& zombie, HitKind kind, float damage, GameObject& barrel) {
+    if (kind == HitKind::Blast) {
+        zombie.GetDamage(damage, 0, barrel.transform(), blast_radius);
+    } else {
+        zombie.GetDamage(damage, 0);
+    }
+}
+
 // One hit on a named part: `damage` goes in at the collider and `lost` is the health the zombie
 // must lose after the part's multiplier.
 struct BodyPartCase {
@@ -34,50 +72,57 @@
 // part.
 void PrintTo(const BodyPartCase& c, std::ostream* out) { *out << c.part; }
 
-class ZombieBodyParts : public ::testing::TestWithParam<BodyPartCase> {};
+class ZombieBodyParts : public ::testing::TestWithParam<std::tuple<BodyPartCase, HitKind>> {};
 
 TEST_P(ZombieBodyParts, AHitCountsAsMuchAsItsPartSays) {
+    const auto& [hit, kind] = GetParam();
     ZombieWorld scene;
     Zombies& zombie = scene.clone_alone();
     const float health = zombie.HP_now;
-    DamagedCollider& part = hit_box(zombie, GetParam().part);
+    DamagedCollider& part = hit_box(zombie, hit.part);
     // A reference left pointing at the template would take the health from the template and leave
     // the clone unhurt.
     EXPECT_EQ(part.zomb_script.get(), &zombie) << "the clone's hit box must lead to the clone";
     EXPECT_EQ(part.game_object().tag(), "Enemy");
-    part.SetDamage(GetParam().damage, 0);
-    EXPECT_FLOAT_EQ(health - zombie.HP_now, GetParam().lost);
-}
-
-// The same 10 damage costs 20 on the head, 10 on the body and 5 on the legs: multipliers of 2, 1
-// and 0.5.
+    strike(part, kind, hit.damage, place_barrel(scene));
+    EXPECT_FLOAT_EQ(health - zombie.HP_now, hit.lost);
+}
+
+// The same 10 damage, by a shot or by a blast, costs 20 on the head, 10 on the body and 5 on the
+// legs: multipliers of 2, 1 and 0.5.
 INSTANTIATE_TEST_SUITE_P(Shipped, ZombieBodyParts,
-                         ::testing::Values(BodyPartCase{"Head", 10.0f, 20.0f}, BodyPartCase{"Body", 10.0f, 10.0f},
-                                           BodyPartCase{"Legs", 10.0f, 5.0f}));
+                         ::testing::Combine(::testing::Values(BodyPartCase{"Head", 10.0f, 20.0f},
+                                                              BodyPartCase{"Body", 10.0f, 10.0f},
+                                                              BodyPartCase{"Legs", 10.0f, 5.0f}),
+                                            ::testing::ValuesIn(both_kinds)));
 
 class ZombieDeath : public ::testing::Test {
 protected:
     ZombieWorld scene;
-    // The source of a blast, 1 to the side of where clone_alone puts a zombie by default and half
-    // a unit up, so well within the radius of 5 used here.
-    GameObject& barrel() {
-        GameObject& object = scene.world.create_object("Barrel");
-        object.transform().set_position(Vector3{1.0f, 0.5f, 8.0f});
-        return object;
-    }
+    GameObject& barrel() { return place_barrel(scene); }
 };
 
 TEST_F(ZombieDeath, HealthMayGoBelowZeroAndAFurtherHitChangesNothing) {
-    Zombies& zombie = scene.clone_alone();
-    // The call goes straight to the zombie, so no part multiplier applies: HP + 50 taken from HP
-    // leaves -50, with no clamp at 0.
-    zombie.GetDamage(zombie.HP_now + 50.0f, 0);
-    EXPECT_FLOAT_EQ(zombie.HP_now, -50.0f);
-    zombie.GetDamage(10.0f, 0);
-    EXPECT_FLOAT_EQ(zombie.HP_now, -50.0f);
-    EXPECT_EQ(scene.player->count_zombie_killed, 1);
-    EXPECT_EQ(scene.count_of<RagDoll>(), 1);
-    EXPECT_FALSE(zombie.game_object().active_self());
+    GameObject& blast = barrel();
+    // The rounds share one world, so kills and ragdolls add up from round to round.
+    int deaths = 0;
+    for (HitKind kind : both_kinds) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        Zombies& zombie = scene.clone_alone();
+        // The call goes straight to the zombie, so no part multiplier applies: HP + 50 taken from
+        // HP leaves -50, with no clamp at 0.
+        strike(zombie, kind, zombie.HP_now + 50.0f, blast);
+        ++deaths;
+        EXPECT_FLOAT_EQ(zombie.HP_now, -50.0f);
+        // A dead zombie ignores hits of either kind, whichever killed it.
+        for (HitKind late : both_kinds) {
+            strike(zombie, late, 10.0f, blast);
+            EXPECT_FLOAT_EQ(zombie.HP_now, -50.0f);
+        }
+        EXPECT_EQ(scene.player->count_zombie_killed, deaths);
+        EXPECT_EQ(scene.count_of<RagDoll>(), deaths);
+        EXPECT_FALSE(zombie.game_object().active_self());
+    }
 }
 
 // Health of exactly 0 is a death, by a shot or a blast; a zombie left at 0
@@ -87,29 +132,22 @@
     // Both rounds share one world, so the first round's kill and ragdoll are still there in the
     // second. That is why the checks are relative to `killed`: one ragdoll after the shot, two
     // after the blast.
-    for (bool explosion : {false, true}) {
-        SCOPED_TRACE(explosion ? "blast" : "shot");
+    for (HitKind kind : both_kinds) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
         Zombies& zombie = scene.clone_alone();
         const int killed = scene.player->count_zombie_killed;
         DamagedCollider& body = hit_box(zombie, "Body");
         // With a multiplier of 1 the damage equals the health lost: 30 - 29 = 1, then 1 - 1 = 0.
         body.multiple_heat_damage = 1.0f;
         zombie.HP_now = 30.0f;
-        const auto hit = [&](float damage) {
-            if (explosion) {
-                body.SetDamage(damage, 0, blast.transform(), 5.0f);
-            } else {
-                body.SetDamage(damage, 0);
-            }
-        };
-        hit(29.0f);
+        strike(body, kind, 29.0f, blast);
         EXPECT_TRUE(zombie.game_object().active_self()) << "1 health left is alive";
-        hit(1.0f);
+        strike(body, kind, 1.0f, blast);
         EXPECT_FLOAT_EQ(zombie.HP_now, 0.0f);
         EXPECT_EQ(scene.player->count_zombie_killed, killed + 1);
         EXPECT_EQ(scene.count_of<RagDoll>(), killed + 1);
         EXPECT_FALSE(zombie.game_object().active_self());
-        hit(5.0f);
+        strike(body, kind, 5.0f, blast);
         EXPECT_FLOAT_EQ(zombie.HP_now, 0.0f) << "a zombie dead at 0 ignores the rest of the shot";
         EXPECT_EQ(scene.player->count_zombie_killed, killed + 1);
     }
@@ -165,6 +203,34 @@
     EXPECT_FLOAT_EQ(zombie.HP_now, fresh - 40.0f);
 }
 
+// The parameter is the kind of the last hit; the first hit is of the other kind.
+class ZombieLastHit : public ::testing::TestWithParam<HitKind> {};
+
+TEST_P(ZombieLastHit, DecidesWhichExperienceTheKillGives) {
+    const HitKind last = GetParam();
+    const HitKind first = last == HitKind::Blast ? HitKind::Shot : HitKind::Blast;
+    ZombieWorld scene;
+    Zombies& zombie = scene.clone_alone();
+    ZombiePoolTest::wave_count = 10;
+    GameObject& barrel = place_barrel(scene);
+    DamagedCollider& body = hit_box(zombie, "Body");
+    body.multiple_heat_damage = 1.0f;
+    zombie.HP_now = 30.0f;
+
+    strike(body, first, 20.0f, barrel);
+    EXPECT_FLOAT_EQ(zombie.HP_now, 10.0f);
+    EXPECT_EQ(scene.player->count_zombie_killed, 0);
+    EXPECT_FLOAT_EQ(scene.player->summ_increased_exp, 0.0f) << "a wound gives no experience";
+
+    strike(body, last, 20.0f, barrel);
+    EXPECT_FLOAT_EQ(zombie.HP_now, -10.0f);
+    EXPECT_EQ(scene.player->count_zombie_killed, 1);
+    // Wave 10 pays 4 * 10 - 2 for a shot and 5 * 10 - 2 for a blast.
+    EXPECT_FLOAT_EQ(scene.player->summ_increased_exp, last == HitKind::Blast ? 48.0f : 38.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ZombieLastHit, ::testing::ValuesIn(both_kinds));
+
 struct ExperienceCase {
     int wave;
     float shot;
@@ -191,6 +257,20 @@
     // The second kill adds its plain table value to the open combo; in wave 10 that is 38 + 48 =
     // 86.
     EXPECT_FLOAT_EQ(scene.player->summ_increased_exp, GetParam().shot + GetParam().blast);
+}
+
+// With the blast first, its table value is checked alone and not only as part of the sum.
+TEST_P(ZombieExperience, ABlastKillBeforeAShotKillAddsUpToTheSame) {
+    ZombieWorld scene;
+    Zombies& blasted = scene.clone_alone();
+    Zombies& shot = scene.clone_alone(Vector3{3.0f, 0.0f, 8.0f});
+    ZombiePoolTest::wave_count = GetParam().wave;
+    GameObject& barrel = place_barrel(scene);
+
+    strike(blasted, HitKind::Blast, 1.0e6f, barrel);
+    EXPECT_FLOAT_EQ(scene.player->summ_increased_exp, GetParam().blast);
+    strike(shot, HitKind::Shot, 1.0e6f, barrel);
+    EXPECT_FLOAT_EQ(scene.player->summ_increased_exp, GetParam().blast + GetParam().shot);
 }
 
 // From wave 2 on the shot column follows 4 n - 2 and the blast column 5 n - 2. Wave 1 would give 2
